The refusal reason tests check only what the screen is told: the beep or warning and its words. If the rules gave the right sentence but let the change through anyway, every case would still pass. A beep or warning during a case's set-up is also cleared unseen, so a case can run from a start it does not describe.

Each case should also fail when its set-up is refused or when the refused change takes effect. A typed value must stay within what its sentence allows, and a warning must leave skill levels and specialization counts alone.

The test body starts the rules, runs the case's `setUp`, clears the recording screen and runs `action`. It then requires exactly one event and compares the single reason or detail with the expected text. Everything it asserts comes from the recording screen. Nothing asks the character record whether the change was really refused, although the tests exist to explain refusals.

That makes the check half of what it should be. Take `levelAboveTheAttributeCap`, which types 3 into Climbing while the cap is 2. Suppose a regression in the rules beeps with the correct sentence but still stores level 3. Under the present lines the event list equals `beep`, the reason matches, and the case passes. With the new check the same regression reads back level 3 against an upper bound of 2 and fails, and the message names Climbing.

The second weakness is the `screen.Clear()` right after `setUp`. It is needed, because the assertions that follow want only the events of `action`. But it also discards any beep or warning that the set-up itself provoked. If the paste of -2 into Agility in `levelAboveTheCapOfALowAttribute` were refused, the case would carry on with a different Agility. At best it would then fail on a puzzling missing beep, far from the step that went wrong. I therefore assert, before the clear, that no beep reason and no warning detail has been recorded. I compare those two lists instead of the whole event list, because the screen also records requests such as bringing a tab to the front, and those are not refusals.

For the outcome, beeps and warnings need different treatment. A warning means the requested skill change does not happen, so a comparison before and after is enough. I take every skill's level and specialization count after the set-up and again after the action, and the two must be equal. This needs no extra data in the cases that expect a warning, and it also catches a refusal that disturbs some other skill.

A beep for a typed value is not always a plain "nothing changed". The Lockpicking sentence ends with "set to 2", so the level there moves from its start to 2, and a before-and-after comparison would be wrong. The other sentences state a limit, but they do not say whether the box returns to its old value or falls to that limit. I don't want the test to claim more than the sentence does, so each typed case states what its own sentence promises.

That gives these outcomes. Agility typed as 6 must end at 5 or less. Climbing must end at 2 or less when 3 is typed, at 1 or less when 2 is typed with Agility at -2, and at 7 or less when 8 is typed. Lockpicking must be exactly 2, because the text says so. Each bound is below the value that was typed, so accepting that value always fails the case.

The case with the limits switched off needs a closer look. Its sentence gives a cap of -1, and the typed value is 1. Using -1 as the bound would decide whether a skill may sit at 0 while its cap is negative, and this sentence does not settle that. I use 0, which still rejects the typed 1 and leaves that separate question alone.

I express the outcome as one more member of `ReasonCase`, a function that receives the harness and makes its own expectations. A plain number would suit the Climbing cases, but it would not suit an attribute or the exact Lockpicking level without further members to say how to read it. The Climbing bounds repeat, so a small helper builds that check from a skill name and a highest level. The Agility and Lockpicking checks are short lambdas in place.

The member has an empty default, so a case that expects a warning can leave it out. The danger of a default is that somebody adds a beep case later and forgets it, which would bring back today's gap without any sign. The test body therefore asserts that a beep case has the function before calling it. Such a case then fails with a message that says what is missing.

For the warning comparison I turn the levels and counts into one short text per skill. The slot tables could be compared directly, but a failure would then print long rows of numbers that the reader has to map back to skills. With texts such as "Melee 2/0" the difference is readable at once. The harness already offers the catalogue's skill names and lookups by name, so the helper only joins them, and it relies on the names in this small test catalogue being unique.

All existing assertions stay as they are, including the requirement of exactly one event, and the expected sentences keep their wording. The new checks rest on the rules already refusing these changes, which the sentences state. The opening comment should also say that the cases check the outcome, since it describes only the words today. To confirm that the new checks bite, it is worth temporarily making a typed value go through after its beep and seeing the matching case fail.

@@ -1,7 +1,9 @@
 // Why a change was refused, in the words a screen shows beside the beep or
 // under the warning. The "+" and "-" refusals are also checked, through the
 // click previews, in clickpreview_test.cpp; here are the typed values, the
-// warning details and the name click.
+// warning details and the name click. Each case also checks that the refusal
+// holds: a typed value stays within what the sentence allows, and a warning
+// leaves every skill as it was.
 
 #include "rulesfixture.h"
 
@@ -20,7 +22,27 @@
     std::function<void(RulesHarness&)> action;
     std::string event;  // what the screen was asked: "beep" or "warning:<text>"
     std::string reason; // the beep's reason or the warning's detail
+    // Checks what a beep's refusal leaves, as far as its sentence says; a
+    // warning's case needs none, as a warning leaves every skill alone.
+    std::function<void(const RulesHarness&)> leaves = {};
 };
+
+// Every skill as "name level/specializations", so that a failed comparison
+// names the skill that changed.
+std::vector<std::string> SkillsHeld(const RulesHarness& h)
+{
+    std::vector<std::string> held;
+    for (const auto& name : SkillNamesOf(h.rules.Catalogue())) {
+        held.push_back(name + " " + std::to_string(h.Level(name)) + "/" + std::to_string(h.Specs(name)));
+    }
+    return held;
+}
+
+// For ReasonCase::leaves: `skill` is at level `highest` or below.
+std::function<void(const RulesHarness&)> LevelAtMost(const std::string& skill, int highest)
+{
+    return [skill, highest](const RulesHarness& h) { EXPECT_LE(h.Level(skill), highest) << skill; };
+}
 
 class RefusalReasonTest : public RulesParamTest<ReasonCase> {};
 
@@ -29,6 +51,10 @@
     const ReasonCase& c = GetParam();
     Start(SkillsOfEveryKind());
     c.setUp(*this);
+    // A refused step would leave another start than the case describes.
+    ASSERT_EQ(screen.BeepReasons(), std::vector<std::string>{});
+    ASSERT_EQ(screen.WarningDetails(), std::vector<std::string>{});
+    const std::vector<std::string> before = SkillsHeld(*this);
     screen.Clear();
 
     c.action(*this);
@@ -36,6 +62,14 @@
     const std::vector<std::string>& said = c.event == "beep" ? screen.BeepReasons() : screen.WarningDetails();
     ASSERT_EQ(said.size(), 1U);
     EXPECT_EQ(said.front(), c.reason);
+
+    // The words are half of a refusal; the change must not go through either.
+    if (c.event == "beep") {
+        ASSERT_TRUE(c.leaves != nullptr) << "a case that beeps must check what the refusal leaves";
+        c.leaves(*this);
+    } else {
+        EXPECT_EQ(SkillsHeld(*this), before);
+    }
 }
 
 void Nothing(RulesHarness&)
@@ -48,29 +82,35 @@
     TypedValues, RefusalReasonTest,
     ::testing::Values(
         ReasonCase{"attributeOutOfRange", Nothing, [](RulesHarness& h) { h.Paste(AGI, "6"); }, "beep",
-                   "Cannot set Agility to 6: an attribute must be between -4 and 5"},
+                   "Cannot set Agility to 6: an attribute must be between -4 and 5",
+                   [](const RulesHarness& h) { EXPECT_LE(h.Rec().AttributeValue[AGI], 5); }},
         ReasonCase{"levelAboveTheAttributeCap", Nothing, [](RulesHarness& h) { h.Type("Climbing", "3"); },
-                   "beep", "Cannot set Climbing to 3: New Player Limits cap it at Agility + 2, which is 2"},
+                   "beep", "Cannot set Climbing to 3: New Player Limits cap it at Agility + 2, which is 2",
+                   LevelAtMost("Climbing", 2)},
         ReasonCase{"levelAboveTheCapWithTheLimitsOff",
                    [](RulesHarness& h) {
                        h.rules.ToggleNewPlayerLimits();
                        h.Paste(AGI, "-3");
                    },
                    [](RulesHarness& h) { h.Type("Climbing", "1"); }, "beep",
-                   "Cannot set Climbing to 1: it may not pass Agility + 2, which is -1"},
+                   "Cannot set Climbing to 1: it may not pass Agility + 2, which is -1",
+                   LevelAtMost("Climbing", 0)},
         ReasonCase{"levelAboveTheCapOfALowAttribute", [](RulesHarness& h) { h.Paste(AGI, "-2"); },
                    [](RulesHarness& h) { h.Type("Climbing", "2"); }, "beep",
-                   "Cannot set Climbing to 2: New Player Limits cap it at 1 while Agility is below -1"},
+                   "Cannot set Climbing to 2: New Player Limits cap it at 1 while Agility is below -1",
+                   LevelAtMost("Climbing", 1)},
         ReasonCase{"levelAboveTheHighestOfAll",
                    [](RulesHarness& h) {
                        h.SelectCinematic();
                        h.Paste(AGI, "5");
                    },
                    [](RulesHarness& h) { h.Type("Climbing", "8"); }, "beep",
-                   "Cannot set Climbing to 8: no skill goes past level 7"},
+                   "Cannot set Climbing to 8: no skill goes past level 7",
+                   LevelAtMost("Climbing", 7)},
         ReasonCase{"levelPast2WithoutASpecialization", [](RulesHarness& h) { h.RaiseAttr(AGI); },
                    [](RulesHarness& h) { h.Type("Lockpicking", "3"); }, "beep",
-                   "Lockpicking cannot pass level 2 without a specialization: set to 2"}),
+                   "Lockpicking cannot pass level 2 without a specialization: set to 2",
+                   [](const RulesHarness& h) { EXPECT_EQ(h.Level("Lockpicking"), 2); }}),
     CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
